The tests of the save-error message check it unevenly. For the table of failure reasons, the Japanese box is never checked for the refused files and their reasons. The box for an over-long save name is not checked for its caption, icon or save folder. The standard-error text is checked only for names that are too long, and a failed save at exit is not checked at all. Please close these gaps, so that a player is told what failed in either language, and without a box. The tests may be grouped in a suite of their own. No existing check may be lost.

The message for a save that cannot be written has several parts: a caption, a stop icon, the files with a reason for each, the save folder, advice, and a closing sentence. It also has three forms: a Japanese box, an English box, and text on standard error when no box can be shown. The present tests cover these parts and forms in patches, and each test parses the box for itself.

The patchiness starts in RecordingBox. Show joins the caption and the text with "|" into one string, and stores the icon in a single bool that each later box overwrites. A test that wants the caption must then find the first "|" and cut there, which the failed-save test and the reasons test both do. The test of over-long names uses the joined string as if it were the text, so it never looks at the caption. Only the failed-save test reads stop.

The gap in the reasons test is the most serious one. Its English branch compares everything before the save folder with c.files, but its Japanese branch compares only the caption and what follows the folder. Take the last case, where slot1.dat has a name too long and saveg.dat and system.dat meet a full disk. If the Japanese box listed slot1.dat and forgot the other two, the advice after the folder could still be right, and every present check in that branch would pass.

The expected Japanese lines need no new table column. The refused map already holds the Japanese reasons, and the failed-save test shows the form of a line: a line feed, the file name, the reason in full-width parentheses, and a line feed. For the last case the new check therefore looks for saveg.dat（ディスクに空きがありません） on a line of its own, and for the matching lines of slot1.dat and system.dat.

One case has an empty reason, because the border could not tell. The Japanese words that the engine then chooses stand nowhere in these tests, and I do not want to guess them. For that case the check asks for the file name and the opening parenthesis at the start of a line, which still proves that the file is listed. The English branch already pins the full words for it.

I look for the Japanese file lines one by one instead of comparing the whole opening. The opening Japanese sentence is not written down in any check, and comparing it would mean inventing an expectation. The lines are searched only in the part before the save folder. That is where they must be, because the present check already requires the part after the folder to be exactly the advice and the closing sentence.

I want the common checks in one place, so I add a fixture derived from SaveGameTest that owns the box and the refusing border. Its ReadBox runs a script with toldUnwritable cleared, requires exactly one box, and checks caption, icon, width and folder line before it hands the text back. Both table tests then make the same basic checks, and the over-long names gain the caption, icon and folder checks that they lack today. A consequence is that these two tests are reported under the new suite's name, while their own names stay.

I considered leaving the tests in SaveGameTest and copying the missing assertions into each loop. That would be smaller, but the uneven coverage comes from exactly this kind of copying. I also considered installing the box and the border in the fixture's SetUp. The base SetUp sets the current folder through whichever border is in place, so keeping InstalledBorder as a local in each test leaves the order of installation and restoration as it is now.

RecordingBox itself becomes simpler. It keeps a caption, a text and an icon for each box, so nothing has to be cut at a separator, and the icon belongs to the box that had it. The failed-save test makes the same assertions on these fields. Its search for the folder and for the slot1.dat line now covers the text alone, which is slightly stricter than searching the joined string.

Both tables also carry each phrase twice, as a pair with first and second or as two neighbouring fields, and they choose between them with conditionals. A small Wording struct with a Japanese and an English member says which is which, and adding two of them gives the combined advice of the last case. The advice about a shorter folder path is spelled out in both tests today, so it becomes one shared constant with the same text.

For standard error, the present check exists only in the test of over-long names. I move the capture into the fixture and use it for the reasons table as well. With slot1.dat refused for "読み出し専用のディスクです", the text must begin with "orvante: セーブエラー: ", must hold the line for slot1.dat with that reason, and must hold the advice to check that the folder can be written to. Today this reason is checked only in the English box. The capture leaves readable at false after the loop, which is the state in which the present capture runs too.

The save at exit is a different path. The engine's own declaration says that a failed write during that save goes to standard error and not into a box. The new test refuses autosave.dat, runs a script with autosave mode 1 up to a stop, and confirms that no box has appeared. It then calls SaveAtExit while standard error is captured. A box that works is installed, so an empty shown list means that the engine chose not to use it.

In that exit test I check only that the written text names autosave.dat, that no box was shown, and that the file does not exist. The wording at exit is probably the same as elsewhere, but nothing here fixes it, so I do not pin it. Mode 1 is the right choice because the autosave table expects no autosave at a stop and one at the end in that mode, so the failure can come only from the exit.

A few details need care. ReadBox uses fatal assertions, so it returns nothing and fills a Message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing box ends the test, as it does now. For the Shift_JIS case the script is converted once, before both the boxes and the standard-error run use it. The over-long name is still compared after WithoutLineEnds, since the box may break it across lines, while standard error must hold it whole.

@@ -147,11 +147,16 @@
         EXPECT_FALSE(Exists(name)) << name;
 }
 
+// Keeps each box it is asked to show.
 class RecordingBox : public IMessageBox {
 public:
+    struct Shown {
+        std::string caption;
+        std::string text;
+        Icon icon;
+    };
     void Show(const std::string& caption, const std::string& text, Icon icon) override {
-        shown.push_back(caption + "|" + text);
-        stop = icon == Icon::STOP;
+        shown.push_back({caption, text, icon});
     }
     // false: a display without fonts for anything beyond ASCII (an X server without Japanese
     // fonts).
@@ -166,8 +171,7 @@
         Show(caption, text, icon);
         return false;
     }
-    std::vector<std::string> shown;
-    bool stop = false;
+    std::vector<Shown> shown;
 };
 
 // Saves that cannot be written: the player is told once in the run, the log names each file
@@ -197,12 +201,13 @@
         EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / name));
     }
     ASSERT_EQ(box->shown.size(), 1u);
-    EXPECT_EQ(box->shown[0].substr(0, box->shown[0].find('|')), "セーブエラー");
-    EXPECT_NE(box->shown[0].find(dir.Path().string()), std::string::npos) << "it names the save folder";
-    EXPECT_NE(box->shown[0].find("\nslot1.dat（リンクの先か名前にあるものが通常のファイルではありません）\n"),
+    const RecordingBox::Shown& shown = box->shown[0];
+    EXPECT_EQ(shown.caption, "セーブエラー");
+    EXPECT_EQ(shown.icon, IMessageBox::Icon::STOP);
+    EXPECT_NE(shown.text.find(dir.Path().string()), std::string::npos) << "it names the save folder";
+    EXPECT_NE(shown.text.find("\nslot1.dat（リンクの先か名前にあるものが通常のファイルではありません）\n"),
               std::string::npos)
-        << "it names the file and why: " << box->shown[0];
-    EXPECT_TRUE(box->stop);
+        << "it names the file and why: " << shown.text;
     EXPECT_TRUE(Exists("saveg.dat")) << "the global data are written all the same";
 }
 
@@ -280,6 +285,80 @@
     }
 }
 
+// A text of the save-error box in both its languages.
+struct Wording {
+    std::string japanese;
+    std::string english;
+    // As a display shows it that draws Japanese (`readable`) or does not.
+    std::string In(bool readable) const { return readable ? japanese : english; }
+};
+
+Wording operator+(const Wording& a, const Wording& b) {
+    return {a.japanese + b.japanese, a.english + b.english};
+}
+
+// The advice for a path too long, when the save's own name is not.
+const Wording kPathAdvice = {
+    "セーブフォルダのパスを短くするか、\n長いファイル名を扱えるファイルシステムを使ってください。\n",
+    "Shorten the save folder's path, or use a file system that takes long names.\n"};
+
+// How the player is told of a save that cannot be written: the box, in Japanese or English, and
+// standard error. Each test installs `border` and `box` with InstalledBorder.
+class SaveGameErrorBoxTest : public SaveGameTest {
+protected:
+    // A box's text, whole and parted at the line that names the save folder.
+    struct Message {
+        std::string text;
+        std::string upToFolder;  // the opening line and the files, each with its reason
+        std::string afterFolder; // the advice and the closing line
+    };
+    // Runs `script` (in the game's charset) with a player who was told of no failure yet.
+    void RunUntold(const std::string& script) {
+        box->shown.clear();
+        engine->SaveData().toldUnwritable = false;
+        Boot(script);
+        RunFrame();
+    }
+    // The one box that `script` shows, with the checks that hold whatever the failure: caption,
+    // icon, width and the save folder on a line of its own.
+    void ReadBox(const std::string& script, bool readable, Message& message) {
+        box->readable = readable;
+        RunUntold(script);
+        ASSERT_EQ(box->shown.size(), 1u);
+        const RecordingBox::Shown& shown = box->shown[0];
+        EXPECT_EQ(shown.caption, readable ? "セーブエラー" : "Orvante: save error");
+        EXPECT_EQ(shown.icon, IMessageBox::Icon::STOP);
+        ExpectFitsTheBox(shown.text);
+        const std::string folder =
+            (readable ? "\nセーブフォルダ: " : "\nSave folder: ") + dir.Path().string() + "\n";
+        const size_t at = shown.text.find(folder);
+        ASSERT_NE(at, std::string::npos) << shown.text;
+        message = {shown.text, shown.text.substr(0, at + 1), shown.text.substr(at + folder.size())};
+    }
+    // What standard error gets from `script` where no box can be shown.
+    std::string WrittenWithoutABox(const std::string& script) {
+        box->none = true;
+        ::testing::internal::CaptureStderr();
+        RunUntold(script);
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        box->none = false;
+        EXPECT_TRUE(box->shown.empty());
+        EXPECT_EQ(written.rfind("orvante: セーブエラー: ", 0), 0u) << written;
+        return written;
+    }
+    // The Japanese `text` names each refused file on a line of its own, with its reason. Where
+    // the border gave none the words are the engine's, and only the file is looked for.
+    void ExpectNamesTheRefused(const std::string& text) {
+        for (const auto& [file, reason] : border->refused) {
+            const std::string line = "\n" + file + "（" + (reason.empty() ? "" : reason + "）\n");
+            EXPECT_NE(text.find(line), std::string::npos) << file << " in: " << text;
+        }
+    }
+
+    const std::shared_ptr<RecordingBox> box = std::make_shared<RecordingBox>();
+    const std::shared_ptr<RefusingFileSystem> border = std::make_shared<RefusingFileSystem>();
+};
+
 std::string WithoutLineEnds(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
     return text;
@@ -287,26 +366,24 @@
 
 // The box advises what fits the reasons present, each once, and nothing that does not fit:
 // freeing space does nothing for a name too long. A display that cannot draw Japanese shows the
-// same in English, and either fits the screen.
-TEST_F(SaveGameTest, TheSaveErrorBoxAdvisesWhatFitsEachReason) {
-    const std::pair<std::string, std::string> space = {"ディスクの空きを増やしてください。\n",
-                                                       "Free some space on the disk.\n"};
-    const std::pair<std::string, std::string> writable = {"このフォルダに書き込めるかを確かめてください。\n",
-                                                          "Check that this folder can be written to.\n"};
-    const std::pair<std::string, std::string> size = {
+// same in English, and either fits the screen. Where no box can be shown, standard error gets
+// the files, their reasons and the advice in Japanese.
+TEST_F(SaveGameErrorBoxTest, TheSaveErrorBoxAdvisesWhatFitsEachReason) {
+    const Wording space = {"ディスクの空きを増やしてください。\n", "Free some space on the disk.\n"};
+    const Wording writable = {"このフォルダに書き込めるかを確かめてください。\n",
+                              "Check that this folder can be written to.\n"};
+    const Wording size = {
         "ファイルが、このシステムでプログラムが書き込める大きさを超えています。\nその制限（ulimit -f）か、\n"
         "ファイルシステムが扱えるファイルの大きさを確かめてください。\n",
         "The file is larger than this system lets the program write.\n"
         "Check that limit (ulimit -f), or the largest file that the file system takes.\n"};
-    const std::pair<std::string, std::string> path = {
-        "セーブフォルダのパスを短くするか、\n長いファイル名を扱えるファイルシステムを使ってください。\n",
-        "Shorten the save folder's path, or use a file system that takes long names.\n"};
-    const std::pair<std::string, std::string> generic = {
-        "ディスクの空きと、このフォルダに書き込めるかを確かめてください。\n",
-        "Check the disk's free space, and that this folder can be written to.\n"};
+    const Wording generic = {"ディスクの空きと、このフォルダに書き込めるかを確かめてください。\n",
+                             "Check the disk's free space, and that this folder can be written to.\n"};
+    const Wording closing = {"このままでは、ここからの進行は保存されません。",
+                             "As things stand, the game's progress from here on is not saved."};
     struct Case {
         std::map<std::string, std::string> refused;
-        std::pair<std::string, std::string> advice;
+        Wording advice;
         std::string files; // in English
     } cases[] = {
         {{{"slot1.dat", "ディスクに空きがありません"}}, space, "slot1.dat (the disk is full)\n"},
@@ -314,7 +391,7 @@
         {{{"slot1.dat", "読み出し専用のディスクです"}}, writable, "slot1.dat (the disk is read-only)\n"},
         {{{"slot1.dat", "ファイルが大きすぎます"}}, size, "slot1.dat (the file is too large)\n"},
         // A name that the file system takes: the path is what is too long.
-        {{{"slot1.dat", "ファイル名が長すぎます"}}, path, "slot1.dat (the name is too long)\n"},
+        {{{"slot1.dat", "ファイル名が長すぎます"}}, kPathAdvice, "slot1.dat (the name is too long)\n"},
         {{{"slot1.dat", "ディスクの読み書きに失敗しました"}},
          generic,
          "slot1.dat (the disk could not be read or written)\n"},
@@ -325,42 +402,27 @@
         {{{"slot1.dat", "ファイル名が長すぎます"},
           {"saveg.dat", "ディスクに空きがありません"},
           {"system.dat", "ディスクに空きがありません"}},
-         {path.first + space.first, path.second + space.second},
+         kPathAdvice + space,
          "slot1.dat (the name is too long)\nsaveg.dat (the disk is full)\nsystem.dat (the disk is full)\n"},
     };
-    const auto box = std::make_shared<RecordingBox>();
-    const auto border = std::make_shared<RefusingFileSystem>();
     const InstalledBorder installed(dir, border, box);
+    const std::string script = "[save file=slot1.dat]\n[stop]\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE("slot1.dat: " + c.refused.at("slot1.dat"));
+        border->refused = c.refused;
         for (const bool readable : {true, false}) {
-            SCOPED_TRACE("slot1.dat: " + c.refused.at("slot1.dat") + (readable ? "" : ", in English"));
-            border->refused = c.refused;
-            box->readable = readable;
-            box->shown.clear();
-            engine->SaveData().toldUnwritable = false;
-            Boot("[save file=slot1.dat]\n[stop]\n");
-            RunFrame();
-            ASSERT_EQ(box->shown.size(), 1u);
-            const std::string& shown = box->shown[0];
-            const std::string caption = shown.substr(0, shown.find('|'));
-            const std::string text = shown.substr(caption.size() + 1);
-            ExpectFitsTheBox(text);
-            const std::string folder =
-                (readable ? "\nセーブフォルダ: " : "\nSave folder: ") + dir.Path().string() + "\n";
-            const size_t after = text.find(folder);
-            ASSERT_NE(after, std::string::npos) << text;
-            if (readable) {
-                EXPECT_EQ(caption, "セーブエラー");
-                EXPECT_EQ(text.substr(after + folder.size()),
-                          c.advice.first + "このままでは、ここからの進行は保存されません。");
-            } else {
-                EXPECT_EQ(caption, "Orvante: save error");
-                EXPECT_EQ(text.substr(0, after + 1), "The game could not be saved:\n" + c.files);
-                EXPECT_EQ(text.substr(after + folder.size()),
-                          c.advice.second +
-                              "As things stand, the game's progress from here on is not saved.");
-            }
+            SCOPED_TRACE(readable ? "in Japanese" : "in English");
+            Message message;
+            ASSERT_NO_FATAL_FAILURE(ReadBox(script, readable, message));
+            EXPECT_EQ(message.afterFolder, (c.advice + closing).In(readable));
+            if (readable)
+                ExpectNamesTheRefused(message.upToFolder);
+            else
+                EXPECT_EQ(message.upToFolder, "The game could not be saved:\n" + c.files);
         }
+        const std::string written = WrittenWithoutABox(script);
+        ExpectNamesTheRefused(written);
+        EXPECT_NE(written.find("\n" + c.advice.japanese), std::string::npos) << written;
     }
 }
 
@@ -369,40 +431,36 @@
 // too, and the file system counts the bytes of UTF-8, not the game's. Either way the box fits
 // the screen however long the name, which it shows whole; where no box can be shown, standard
 // error gets the lines whole, so that a name or path can be copied from it.
-TEST_F(SaveGameTest, TheSaveErrorBoxNamesASaveNameTooLongAsTheCause) {
+TEST_F(SaveGameErrorBoxTest, TheSaveErrorBoxNamesASaveNameTooLongAsTheCause) {
     std::string katakana;
     for (int i = 0; i < 100; ++i)
         katakana += "セ";
-    const std::string own = "名前がファイルシステムの扱える長さを超えています";
-    const std::string ownInEnglish = "the name is longer than the file system takes";
-    const std::string maker = "セーブの名前はゲームが付けたもので、短くできるのはゲームの作者だけです。\n";
-    const std::string makerInEnglish =
-        "The game names its saves: only the game's maker can make the name shorter.\n";
+    const Wording own = {"名前がファイルシステムの扱える長さを超えています",
+                         "the name is longer than the file system takes"};
+    const Wording maker = {"セーブの名前はゲームが付けたもので、短くできるのはゲームの作者だけです。\n",
+                           "The game names its saves: only the game's maker can make the name shorter.\n"};
     const struct {
         const char* what;
         CharsetKind kind;
         std::string name; // UTF-8
         size_t nameLimit; // 0: the file system's
         bool refuseTemporary;
-        std::string reason;
-        std::string reasonInEnglish;
-        std::string advice;
-        std::string adviceInEnglish;
+        Wording reason;
+        Wording advice;
     } cases[] = {
-        {"a name of 304 bytes", UTF_8, katakana + ".dat", 0, false, own, ownInEnglish, maker, makerInEnglish},
-        {"a name of 304 letters", UTF_8, std::string(300, 'a') + ".dat", 0, false, own, ownInEnglish, maker,
-         makerInEnglish},
+        {"a name of 304 bytes", UTF_8, katakana + ".dat", 0, false, own, maker},
+        {"a name of 304 letters", UTF_8, std::string(300, 'a') + ".dat", 0, false, own, maker},
         {"a Shift_JIS game's name of 184 bytes, 274 in UTF-8", SHIFT_JIS, katakana.substr(0, 270) + ".dat", 0,
-         false, own, ownInEnglish, maker, makerInEnglish},
-        {"a name that fits, but its temporary file's does not", UTF_8, "slot1.dat", 29, true, own,
-         ownInEnglish, maker, makerInEnglish},
-        {"a name that fits, in a path too long", UTF_8, "slot1.dat", 0, true, "ファイル名が長すぎます",
-         "the name is too long",
-         "セーブフォルダのパスを短くするか、\n長いファイル名を扱えるファイルシステムを使ってください。\n",
-         "Shorten the save folder's path, or use a file system that takes long names.\n"},
+         false, own, maker},
+        {"a name that fits, but its temporary file's does not", UTF_8, "slot1.dat", 29, true, own, maker},
+        {"a name that fits, in a path too long",
+         UTF_8,
+         "slot1.dat",
+         0,
+         true,
+         {"ファイル名が長すぎます", "the name is too long"},
+         kPathAdvice},
     };
-    const auto box = std::make_shared<RecordingBox>();
-    const auto border = std::make_shared<RefusingFileSystem>();
     const InstalledBorder installed(dir, border, box);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,32 +471,22 @@
         border->nameLimit = c.nameLimit;
         border->refused.clear();
         if (c.refuseTemporary) border->refused[c.name] = "ファイル名が長すぎます";
-        const std::string script = "[save file=" + c.name + "]\n[stop]\n";
+        const std::string tags = "[save file=" + c.name + "]\n[stop]\n";
+        const std::string script = c.kind == UTF_8 ? tags : Utf8ToSjis(tags);
         for (const bool readable : {true, false}) {
-            box->readable = readable;
-            box->shown.clear();
-            engine->SaveData().toldUnwritable = false;
-            Boot(c.kind == UTF_8 ? script : Utf8ToSjis(script));
-            RunFrame();
-            ASSERT_EQ(box->shown.size(), 1u);
-            const std::string& text = box->shown[0];
-            ExpectFitsTheBox(text);
-            const std::string reason = readable ? "（" + c.reason + "）" : " (" + c.reasonInEnglish + ")";
+            SCOPED_TRACE(readable ? "in Japanese" : "in English");
+            Message message;
+            ASSERT_NO_FATAL_FAILURE(ReadBox(script, readable, message));
+            const std::string& text = message.text;
+            const std::string reason =
+                (readable ? "（" : " (") + c.reason.In(readable) + (readable ? "）" : ")");
             EXPECT_NE(WithoutLineEnds(text).find(c.name + reason), std::string::npos) << text;
-            EXPECT_NE(text.find("\n" + (readable ? c.advice : c.adviceInEnglish)), std::string::npos) << text;
+            EXPECT_NE(text.find("\n" + c.advice.In(readable)), std::string::npos) << text;
         }
-        box->none = true;
-        box->shown.clear();
-        engine->SaveData().toldUnwritable = false;
-        ::testing::internal::CaptureStderr();
-        Boot(c.kind == UTF_8 ? script : Utf8ToSjis(script));
-        RunFrame();
-        const std::string written = ::testing::internal::GetCapturedStderr();
-        box->none = false;
-        EXPECT_TRUE(box->shown.empty());
-        EXPECT_EQ(written.rfind("orvante: セーブエラー: ", 0), 0u) << written;
-        EXPECT_NE(written.find("\n" + c.name + "（" + c.reason + "）\n"), std::string::npos) << written;
-        EXPECT_NE(written.find("\n" + c.advice), std::string::npos) << written;
+        const std::string written = WrittenWithoutABox(script);
+        EXPECT_NE(written.find("\n" + c.name + "（" + c.reason.japanese + "）\n"), std::string::npos)
+            << written;
+        EXPECT_NE(written.find("\n" + c.advice.japanese), std::string::npos) << written;
     }
 }
 
@@ -488,6 +536,21 @@
             << "no line begins with " << start << " in:" << all;
 }
 
+// The save at exit that fails is told on standard error, even where a box could be shown.
+TEST_F(SaveGameErrorBoxTest, AFailedSaveAtExitGoesToStandardErrorAndNotIntoABox) {
+    const InstalledBorder installed(dir, border, box);
+    border->refused = {{"autosave.dat", "ディスクに空きがありません"}};
+    RunUntold("[autosave allow=1]\n[stop]\n");
+    ASSERT_EQ(Status(), S::STATUS_STOP);
+    EXPECT_TRUE(box->shown.empty()) << "mode 1 does not write the autosave at a stop";
+    ::testing::internal::CaptureStderr();
+    engine->SaveAtExit();
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(box->shown.empty());
+    EXPECT_NE(written.find("autosave.dat"), std::string::npos) << written;
+    EXPECT_FALSE(Exists("autosave.dat"));
+}
+
 TEST_F(SaveGameTest, LeavingTheRightClickScriptWritesChangedGlobalData) {
     dir.WriteFile("rclick.iet", "[stop]\n*leave\n[var name=g.menu data=1]\n[return]\n");
     Boot("[rclick]\n[@]\n[stop]\n");
